When this layer deletes or renames a file, the cached DOS table of its directory is updated in place only for simple names. If the file shows under an alias, or a case twin inherits its plain name, the whole directory has to be read again, as it does when a new file's name merely looks like an alias. Deleting long-named files one by one in a large directory therefore costs a listing each time. The table should follow these changes itself, with the same DOS names a fresh listing would give, and be read again when it cannot tell them.

Patch applies this layer's own change to a directory's table, and its result says whether the table is still good. Its comment states the present policy: false when the change may move other names, either because a case twin takes over a plain name or because an alias group is numbered anew, "so the table has to be read again". That is safe, but it refuses many changes that the table could follow by itself.

The refusals for a deleted name come from two places. The first returns false when AliasNumberOf finds a number in change.Removed, or when the plain name of change.RemovedHost differs from change.Removed. Any file shown under an alias fails there, even when it is the single member of its group and nothing else can move. The second scans the entries for a case twin and returns false as soon as it finds one.

This matters because the refusal hits ordinary work. The whole-file operations of the layer report deletions and renames through this path, and a host directory full of long names consists mostly of aliased entries. Each deletion there throws away a table that is wrong in one entry, and the next use of the table has to pay for a full listing.

The table holds what is needed to do better. Every alias of a group has the form STEM~N.EXT, so the slots of a group can be looked up by name with AliasName and Position. Within a group the members get their numbers in the byte order of their host names, and they skip the numbers whose alias a plain name already holds. When one member goes, the members after it therefore each move to the previous member's number, and those before it stay where they are.

I could collect the group, sort it by host name and assign numbers again, as a full build has to do. That would rewrite the keys of several entries, and the table would then need sorting again because it is ordered by DOS name. It is simpler to leave the DOS names in place and move the host names between them. Reseat does this: it copies one entry over another but keeps the Fcb of the destination. Since no key changes, the order survives without a sort.

EraseEntry builds on that. It takes the index of the entry that goes, reads the alias number of its DOS name, and simply erases the entry when there is none. Otherwise it walks the higher numbers. A slot held by a plain name is skipped, a slot held by an alias hands its host name down to the vacant slot and becomes the vacant one, and the first missing number ends the walk, where the slot left vacant is erased.

Take a group with aliases at ~1 and ~3, where a plain name holds ~2, and delete the file at ~1. Today change.Removed has alias number 1, so the result is false and the table is lost. With the walk, number 2 is a plain name and is skipped, number 3 moves its host name to ~1, and number 4 is missing, so the old ~3 slot is erased. The remaining member shows as ~1 and the plain name is still ~2, which is what numbering the group from scratch gives.

Stopping at the first missing number is sound because members take the lowest numbers that no plain name holds. If a number is missing from the table, no member can sit above it. The opposite case needs care: when the walk runs through the last of AliasNumbers, further host names may exist that got no DOS name at all. One of them would now become reachable, and the table knows nothing of it. EraseEntry returns false there, and the directory is read again.

Case twins use the same pieces. Suppose a directory holds README.TXT, readme.txt and Readme.txt, and README.TXT is deleted. The present scan meets a twin and returns false. FirstTwin instead picks the twin that KeepsPlainName puts first, which is readme.txt because small letters come before mixed case. Its host name is seated at README.TXT, and its former alias is then the slot to erase, with the rest of that alias group closing up behind it. Readme.txt keeps its alias, unless it shares the group and had a higher number.

The twin search runs only when the deleted entry shows its plain name, because an aliased file that goes away leaves the plain name with its holder. ShowsAlias makes that distinction from the flags and the kept spelling: an entry marked EntryHostIsDos or EntryHostIsLower is plain by definition, and any other is aliased when the plain name of its spelling differs from its DOS name. The search itself can skip the flagged entries, since a twin that lost the plain name keeps its spelling in the table.

A plain name that happens to look like an alias goes through the same walk. If it has no twin, its deletion frees a number, and the group's later members move down exactly as if a member had gone. If it has a twin, the twin inherits the name, the number stays held, and only the twin's own alias disappears.

The check for a new name can be relaxed too. It refuses every name of alias form, yet by the argument above a missing number lies beyond every number its group uses, so a plain name can take it without disturbing anyone. When the slot is occupied, the existing test on the Fcb still returns false. That also covers a rename in which a group member has just moved into the slot that the new name wants: the result is false and a listing settles it.

Returning false after the table has been partly changed is not a new situation, because a rename can already erase its old name and then fail on the new one. The caller probably works on a copy and discards it on failure; that is worth checking, since EraseEntry may have moved several host names before it gives up. Reseat copies the flags along with the spelling, so a dot name stays hidden and a directory stays a directory under its new DOS name.

Tests should compare the table after each own change with one built after ForgetTables, entry by entry, both DOS name and host name. The useful cases are a lone alias, a member in the middle of a group, a group with a number held by a plain name, twins in all three kinds of case, a new name in alias form, and a group that uses its last number. For all but the last, DirectoryListings should show no extra listing between the change and the next use of the table, provided the directory had rested long enough before it was first read. Names that hash to one group have to be searched for, so I would generate them in the test with AliasGroupOf.

@@ -131,6 +131,14 @@
     table.HostNames.append(host);
 }
 
+// Gives the DOS name of e to the host name of from: e keeps its place in the
+// table and takes everything else.
+void Reseat(TableEntry& e, const TableEntry& from) {
+    const DosNames::Fcb fcb = e.Fcb;
+    e = from;
+    e.Fcb = fcb;
+}
+
 // The first eight bytes of an FCB as one big-endian integer. Table names are
 // ASCII, so integer order is DOS order.
 uint64_t FcbHigh(const DosNames::Fcb& f) {
@@ -208,6 +216,12 @@
 // The spelling of an entry that keeps one, without a copy.
 std::string_view KeptSpelling(const DirTable& table, const TableEntry& e) {
     return std::string_view(table.HostNames).substr(e.HostOffset, e.HostLength);
+}
+
+// Whether an entry of a finished table shows under an alias, not its plain name.
+bool ShowsAlias(const DirTable& table, const TableEntry& e) {
+    return !(e.Flags & (EntryHostIsDos | EntryHostIsLower)) &&
+           DosNames::PlainName(KeptSpelling(table, e)) != DosOf(e);
 }
 
 // The table of a directory in one pass over it, by the rules of
@@ -313,6 +327,24 @@
     return true;
 }
 
+// The index of the case twin that gets the plain name of the entry at holder
+// once that entry is gone; the number of entries when it has no twin.
+size_t FirstTwin(const DirTable& table, size_t holder) {
+    const auto& entries = table.Entries;
+    const std::string plain = DosOf(entries[holder]);
+    size_t first = entries.size();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // A twin that lost the plain name keeps its spelling in the table.
+        if (k == holder || (entries[k].Flags & (EntryHostIsDos | EntryHostIsLower))) continue;
+        const std::string_view host = KeptSpelling(table, entries[k]);
+        if (DosNames::PlainName(host) == plain &&
+            (first == entries.size() ||
+             DosNames::KeepsPlainName(host, KeptSpelling(table, entries[first]))))
+            first = k;
+    }
+    return first;
+}
+
 bool Exists(const std::string& hostDir, const std::string& name) {
     struct stat st;
     return lstat(JoinHost(hostDir, name).c_str(), &st) == 0;
@@ -372,32 +404,57 @@
         [](const TableEntry& e, const DosNames::Fcb& f) { return FcbLess(e.Fcb, f); });
 }
 
-// The layer's own change made to a table in place; false when it may move
-// other names (a case twin takes over a plain name, an alias group is numbered
-// anew), so the table has to be read again.
+// Takes out the entry at index gone. When its DOS name has an alias number, the
+// later names of that alias group each move down to the number before theirs.
+// False when the group uses its last number: a host name left without a DOS
+// name may then get one, and the table does not know it.
+bool EraseEntry(DirTable& table, size_t gone) {
+    auto& entries = table.Entries;
+    DosNames::AliasGroup group;
+    const unsigned number = DosNames::AliasNumberOf(DosOf(entries[gone]), group);
+    for (unsigned n = number + 1; number != 0; ++n) {
+        if (n > DosNames::AliasNumbers.size()) return false;
+        const DosNames::Fcb fcb = DosNames::FcbOf(DosNames::AliasName(group, n));
+        const auto next = Position(table, fcb);
+        // Members leave out only numbers that plain names hold, so none comes
+        // after a number nobody has.
+        if (next == entries.end() || next->Fcb != fcb) break;
+        if (!ShowsAlias(table, *next)) continue;
+        Reseat(entries[gone], *next);
+        gone = static_cast<size_t>(next - entries.cbegin());
+    }
+    entries.erase(entries.cbegin() + static_cast<std::ptrdiff_t>(gone));
+    return true;
+}
+
+// The layer's own change made to a table in place, with the other names it
+// moves (a case twin takes over a plain name, an alias group is numbered anew);
+// false when the table cannot tell them, so that it has to be read again.
 bool Patch(DirTable& table, const OwnChange& change) {
     auto& entries = table.Entries;
-    DosNames::AliasGroup group;
     if (!change.Removed.empty()) {
         const DosNames::Fcb fcb = DosNames::FcbOf(change.Removed);
-        const auto at = Position(table, fcb);
-        if (at == entries.end() || at->Fcb != fcb || table.HostOf(*at) != change.RemovedHost)
+        const auto found = Position(table, fcb);
+        if (found == entries.end() || found->Fcb != fcb ||
+            table.HostOf(*found) != change.RemovedHost)
             return false;
-        if (DosNames::AliasNumberOf(change.Removed, group) != 0 ||
-            DosNames::PlainName(change.RemovedHost) != change.Removed)
-            return false;
-        // A twin that lost the plain name keeps its spelling in the table.
-        for (const TableEntry& e : entries)
-            if (!(e.Flags & (EntryHostIsDos | EntryHostIsLower)) && &e != &*at &&
-                DosNames::PlainName(table.HostOf(e)) == change.Removed)
-                return false;
-        entries.erase(at);
+        size_t gone = static_cast<size_t>(found - entries.cbegin());
+        // A twin that takes over the plain name gives up its alias instead.
+        if (!ShowsAlias(table, entries[gone])) {
+            const size_t twin = FirstTwin(table, gone);
+            if (twin != entries.size()) {
+                Reseat(entries[gone], entries[twin]);
+                gone = twin;
+            }
+        }
+        if (!EraseEntry(table, gone)) return false;
     }
     if (!change.Added.empty()) {
         const DosNames::Fcb fcb = DosNames::FcbOf(change.Added);
         const auto at = Position(table, fcb);
+        // An alias number nobody has comes after all that its group uses, so a
+        // plain name of that form moves no other name.
         if ((at != entries.end() && at->Fcb == fcb) ||
-            DosNames::AliasNumberOf(change.Added, group) != 0 ||
             DosNames::PlainName(change.Added) != change.Added)
             return false;
         TableEntry e;
